When a check in the folder tests fails, the report often leaves out what one needs to find the cause. Several checks on the list rows, the bar and the path print only two values, without the screen. The comparison of the saved image prints the start of two long byte arrays but not where they differ. A missing companion file is reported by its name alone. For going into a folder and back up, for refused folders, and for the files a session writes, failures should show the screen, the files on disk, or the first differing byte, as fits the check. What is checked must stay the same.

The checks in these tests are sound, but many of them fail quietly. After Enter on ROMS/, for instance, the check on the path streams `s.dump()`, while the row checks for `../`, `DEEP/` and `INNER.SFC` after it stream nothing. These are `EXPECT_EQ` checks, so each one can fail by itself while the path check passes. In that case the report holds two strings and no screen to compare them with.

The bar checks show the gap best. Suppose the bar stands on row 5 after going back up through `../`, where `EXPECT_EQ(file_bar_row(s), 4)` expects row 4. The present report says 5 against 4 and gives no rows. The reader cannot tell whether the bar is on the wrong entry or the list has one entry too many. With the new message the same failure says which step came before, what the path reads, that the bar is on row 5, and then shows the screen.

The saved image is a different problem. `EXPECT_EQ(s.read("ROMS/GAME.SMC"), edited(lorom))` compares two byte containers of 65536 bytes, and GoogleTest prints only the first 32 elements of a container. From the workspace fixtures I know that the reset vector of the LoROM image is 0x8100, which is file offset 256. The committed edit puts 0x4C there, where the unedited image has 0x78.

So if the save ever wrote the unedited image, the present report would print the same 32 elements twice, followed by an ellipsis, and claim that they differ. With `image_bytes_match` the same input reports 65536 bytes, expected 65536, with the first difference at offset 256: 0x78, expected 0x4c. That points straight at the edit that was lost. A truncated file is covered too, because both sizes are given and the side that ran out is reported as the end.

Files are a third case, because the screen cannot explain them. The loop over `GAME.ips`, `GAME.bps`, `GAME.s` and `GAME.mlb` reports only the missing name. The likely mistake here is that a file lands in the folder the list shows instead of beside the image. To see that, one needs the whole tree under the session's directory. `session_files_on_disk` gives that tree, one entry a line, with its mode and, for regular files, its size.

The mode matters for the two refused folders. That test sets NOREAD to execute only and SHUT to no permissions, and then expects "Can't open: Permission denied". If the refusal does not come, the first question is whether the setup took effect. A listing with mode 111 for NOREAD and mode 0 for SHUT answers it without a second run.

The listing itself must cope with those folders. It runs in the child process that has given up root, so walking into NOREAD or SHUT would fail with a permission error. I pass `skip_permission_denied` to the recursive iterator and use the `error_code` overloads, so that a diagnostic does not throw while it describes another failure. If the walk stops early for some other reason, the listing says so and gives the system's message, so a partial listing is not mistaken for a complete one.

For the screen I want one helper, `screen_after_step`, rather than more bare `s.dump()` calls. A dump shows cells, and the position of the bar has to be worked out from the attributes. Stating the path, the bar row and the last step in the first line saves that work. The step is a short phrase such as "Enter on ROMS/", which reads faster than counting taps back from a line number.

I considered `SCOPED_TRACE`, which would attach text to every check in a scope. It builds its message when the trace is created, though, so a screen placed in it would be the one from before the next key press. A message streamed to an assertion is evaluated only when that assertion fails, so it shows the state that the check saw. It also means that passing runs do not walk the directory or build these messages.

Where several neighbouring checks follow the same step, a small local lambda holds the combined message: `inside` after entering ROMS/, and `refused` after a folder that cannot be opened. This keeps the expected strings in the foreground and avoids repeating the same two calls on each line. The lambda in the permission test also takes in `name`, so each report still says which of the two folders it concerns.

The two "Wrote" checks compare a `find` result with `std::string::npos`. When they fail, the values printed are the same huge number twice, which is noise ahead of the dump. `screen_mentions` makes the same substring test on the same dump and returns an `AssertionResult` that says which text is not on the screen. I add the files on disk to these two as well, since a missing message and a misplaced file probably have the same cause.

None of this changes what is accepted. `image_bytes_match` succeeds exactly when the two containers compare equal, and `screen_mentions` succeeds exactly when the text is found. The other checks keep their expected values and gain only a message. Phrases that already explain an expectation, such as "the loaded image stays" and "GONE is gone", stay in front of the new text. A reader of failures will notice the different wording, and the names of the tests stay as they are.

The helpers belong next to `here`, in the unnamed namespace, because they serve these scenarios and `session_files_on_disk` builds on `here`. I give them long names because `session` lives in `ws`, and argument-dependent lookup could otherwise find a function of the same short name there. The two that call `dump` take a plain `session&`, as I would still have to check that `dump` is const. The code also needs the headers for `std::mismatch`, string streams and `std::error_code`.

What has to be pinned down is already pinned by the scenarios, so I add no test of the messages themselves. The useful trial is to break an expectation by hand: ask for row 5 instead of 4 after `../`, or compare the saved file with the unedited image, and read the report. The first should show the step and the screen, and the second should name offset 256. After that the expectations go back to their present values.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "as_user.h"
 #include "saving.h"
@@ -26,6 +29,62 @@
 std::string here(const session& s, const std::string& sub = "")
 {
     return fs::canonical(s.path(sub)).string();
+}
+
+// For a failed check: the step before it, then the path, the bar and the screen as they are.
+std::string screen_after_step(session& s, const std::string& step)
+{
+    return "After " + step + " the path is \"" + shown_path(s) + "\" and the bar is on row " +
+           std::to_string(file_bar_row(s)) + ".\n" + s.dump();
+}
+
+// Whether `text` stands on the screen; a failure names it and shows the screen.
+testing::AssertionResult screen_mentions(session& s, const std::string& text)
+{
+    const std::string d = s.dump();
+    if (d.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not on the screen\n" << d;
+}
+
+// The session's files and folders as they are on disk, one a line with its mode and, for a
+// file, its size: what the screen cannot tell about a failed check.
+std::string session_files_on_disk(const session& s)
+{
+    const fs::path top = here(s);
+    std::set<std::string> lines;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(top, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code ignored;
+        const fs::file_status st = it->symlink_status(ignored);
+        std::ostringstream line;
+        line << "  " << it->path().lexically_relative(top).string() << (fs::is_directory(st) ? "/" : "")
+             << "  mode " << std::oct << static_cast<unsigned>(st.permissions() & fs::perms::mask);
+        if (fs::is_regular_file(st))
+            line << "  " << std::dec << fs::file_size(it->path(), ignored) << " bytes";
+        lines.insert(line.str());
+    }
+    std::string all = "On disk in " + top.string() + ":\n";
+    for (const std::string& l : lines) all += l + "\n";
+    if (ec) all += "  (the rest cannot be read: " + ec.message() + ")\n";
+    return all;
+}
+
+// Whether an image read back is the one expected; a failure gives both sizes and the first
+// difference, which may lie far beyond the few elements that a failed EXPECT_EQ prints.
+testing::AssertionResult image_bytes_match(const bytes& got, const bytes& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    std::ostringstream why;
+    why << got.size() << " bytes, expected " << want.size() << "; first difference at offset "
+        << (differ.first - got.begin()) << ": " << std::hex << std::showbase;
+    if (differ.first == got.end()) why << "the end";
+    else why << static_cast<int>(*differ.first);
+    why << ", expected ";
+    if (differ.second == want.end()) why << "the end";
+    else why << static_cast<int>(*differ.second);
+    return testing::AssertionFailure() << why.str() << "\n";
 }
 
 // HOME for one test, as it was afterwards.
@@ -60,15 +119,16 @@
     s.tap(key_up);
     EXPECT_EQ(list_row(s, 3), "  ROMS/                         <DIR> ") << s.dump();
     s.tap(key_up);
-    EXPECT_EQ(list_row(s, 3), "  ../                           <DIR> ");
-    EXPECT_EQ(file_bar_row(s), 3);
+    EXPECT_EQ(list_row(s, 3), "  ../                           <DIR> ") << screen_after_step(s, "Up twice");
+    EXPECT_EQ(file_bar_row(s), 3) << screen_after_step(s, "Up twice");
 
     s.tap(key_down).tap(key_enter);
-    EXPECT_EQ(shown_path(s), here(s, "ROMS")) << s.dump();
-    EXPECT_EQ(list_row(s, 3), "  ../                           <DIR> ");
-    EXPECT_EQ(list_row(s, 4), "  DEEP/                         <DIR> ");
-    EXPECT_EQ(trim(list_row(s, 5)), "  INNER.SFC                    131072");
-    EXPECT_EQ(file_bar_row(s), 3) << "the bar on the way up";
+    const auto inside = [&] { return session_files_on_disk(s) + screen_after_step(s, "Enter on ROMS/"); };
+    EXPECT_EQ(shown_path(s), here(s, "ROMS")) << inside();
+    EXPECT_EQ(list_row(s, 3), "  ../                           <DIR> ") << inside();
+    EXPECT_EQ(list_row(s, 4), "  DEEP/                         <DIR> ") << inside();
+    EXPECT_EQ(trim(list_row(s, 5)), "  INNER.SFC                    131072") << inside();
+    EXPECT_EQ(file_bar_row(s), 3) << "the bar on the way up\n" << inside();
 
     // A file of the folder loads as any other.
     s.tap(key_down).tap(key_down).tap(key_enter);
@@ -77,9 +137,9 @@
     // Up again: the bar stands on the folder just left.
     s.tap(key_home).tap(key_enter);
     EXPECT_EQ(shown_path(s), here(s)) << s.dump();
-    EXPECT_EQ(file_bar_row(s), 4);
-    EXPECT_EQ(list_row(s, 4), "  ROMS/                         <DIR> ");
-    EXPECT_EQ(panel_file(s), "INNER.SFC") << "the loaded image stays";
+    EXPECT_EQ(file_bar_row(s), 4) << screen_after_step(s, "Enter on ../");
+    EXPECT_EQ(list_row(s, 4), "  ROMS/                         <DIR> ") << screen_after_step(s, "Enter on ../");
+    EXPECT_EQ(panel_file(s), "INNER.SFC") << "the loaded image stays\n" << screen_after_step(s, "Enter on ../");
 
     // Leaving the menu and opening it again lists the folder last shown.
     s.tap(key_esc).tap(key_enter);
@@ -117,19 +177,21 @@
     ASSERT_EQ(list_row(s, 3), "  GONE/                         <DIR> ") << s.dump();
     fs::remove(s.path("GONE"));
     s.tap(key_enter);
-    EXPECT_EQ(trim(s.text(20, 1, 39)), "Can't open: No such file or directory") << s.dump();
-    EXPECT_EQ(shown_path(s), here(s));
-    EXPECT_EQ(list_row(s, 3), "  GONE/                         <DIR> ");
+    const auto refused = [&] { return session_files_on_disk(s) + screen_after_step(s, "Enter on GONE/"); };
+    EXPECT_EQ(trim(s.text(20, 1, 39)), "Can't open: No such file or directory") << refused();
+    EXPECT_EQ(shown_path(s), here(s)) << refused();
+    EXPECT_EQ(list_row(s, 3), "  GONE/                         <DIR> ") << refused();
     // Del leaves a folder alone; F2 from the main menu reads the list afresh.
     // (A dump begins with the time, which goes on.)
     const auto screen = [&] { const std::string d = s.dump(); return d.substr(d.find('\n')); };
     const std::string before = screen();
     s.tap(key_del);
-    EXPECT_EQ(screen(), before) << "no question for a folder";
+    EXPECT_EQ(screen(), before) << "no question for a folder\n" << screen_after_step(s, "Del on GONE/");
     s.tap(key_esc).tap(key_f2).tap(key_enter);
     EXPECT_EQ(trim(list_row(s, 3)).substr(0, 10), "  GAME.SMC") << s.dump();
     s.tap(key_up);
-    EXPECT_EQ(list_row(s, 3), "  ../                           <DIR> ") << "GONE is gone";
+    EXPECT_EQ(list_row(s, 3), "  ../                           <DIR> ")
+        << "GONE is gone\n" << session_files_on_disk(s) << screen_after_step(s, "F2, Enter and Up");
 }
 
 // As a user whom permissions stop: a folder that may be entered but not read, and one that may
@@ -152,9 +214,14 @@
             ASSERT_EQ(s.text(3 + (name[0] == 'S' ? 2 : 1), 3, 3 + static_cast<int>(std::string(name).size())), name)
                 << s.dump();
             s.tap(key_enter);
-            EXPECT_EQ(trim(s.text(20, 1, 39)), "Can't open: Permission denied") << name << "\n" << s.dump();
-            EXPECT_EQ(shown_path(s), here(s));
-            EXPECT_EQ(trim(list_row(s, 6)), "  GAME.SMC                      65536") << "the list stays";
+            // The modes on disk tell whether the folder was shut at all.
+            const auto refused = [&] {
+                return session_files_on_disk(s) + screen_after_step(s, std::string("Enter on ") + name);
+            };
+            EXPECT_EQ(trim(s.text(20, 1, 39)), "Can't open: Permission denied") << refused();
+            EXPECT_EQ(shown_path(s), here(s)) << refused();
+            EXPECT_EQ(trim(list_row(s, 6)), "  GAME.SMC                      65536")
+                << "the list stays\n" << refused();
             s.tap(key_down);
         }
     });
@@ -182,10 +249,10 @@
     s.type("start_here\r");
     commit_edit(s);
     s.tap(key_p);
-    EXPECT_NE(s.dump().find("Wrote GAME.bps"), std::string::npos) << s.dump();
+    EXPECT_TRUE(screen_mentions(s, "Wrote GAME.bps")) << session_files_on_disk(s);
     s.tap(key_space);
     s.tap(key_f5);
-    EXPECT_NE(s.dump().find("Wrote GAME.s"), std::string::npos) << s.dump();
+    EXPECT_TRUE(screen_mentions(s, "Wrote GAME.s")) << session_files_on_disk(s);
     s.tap(key_space);
     open_name_prompt(s);
     ASSERT_TRUE(name_prompt_open(s)) << s.dump();
@@ -193,10 +260,12 @@
     EXPECT_EQ(dialog_rows(s).substr(0, 14), "Saved GAME.SMC") << s.dump();
     s.tap(key_space);
 
-    EXPECT_EQ(s.read("ROMS/GAME.SMC"), edited(lorom));
+    EXPECT_TRUE(image_bytes_match(s.read("ROMS/GAME.SMC"), edited(lorom))) << session_files_on_disk(s);
     for (const char* name : {"GAME.ips", "GAME.bps", "GAME.s", "GAME.mlb"})
-        EXPECT_TRUE(s.exists(std::string("ROMS/") + name)) << name;
-    EXPECT_EQ(files_in(s), std::set<std::string>{"ROMS"}) << "nothing in the folder the list shows";
+        EXPECT_TRUE(s.exists(std::string("ROMS/") + name))
+            << name << " is not beside the image\n" << session_files_on_disk(s);
+    EXPECT_EQ(files_in(s), std::set<std::string>{"ROMS"})
+        << "nothing in the folder the list shows\n" << session_files_on_disk(s);
 }
 
 }  // namespace
